The syscall shim repeats itself. Each wrapper spells out the full signature and name of the function it forwards to, although the system headers already declare both, so a mistyped signature still compiles. Writing a log line, preserving errno and delaying a file creation are also spelled out case by case. Please remove this repetition so that a wrapper shows mainly what it does differently. Log lines, delays, injected failures and results must stay as they are. One small difference is welcome: a delayed mkstemp should preserve errno, as a delayed open already does.

Every wrapper calls the real function through next_function, and every such call writes the complete function pointer type by hand next to the name in a string. For fsync this is short, but for renameat2 and pthread_create the type is longer than the call itself. The same signature already stands in the wrapper's own definition and in the system header, so the file states it once more than it needs to.

The cost is more than length. next_function casts the void* from dlsym to whatever type it is given, so the compiler cannot compare that type with the function that the string names. If someone adds a wrapper by copying fsync and changes the wrapper's name but not the string, it compiles and forwards to the wrong function. fsync and fdatasync have the same signature, so even the type would give no hint.

I want the type and the string to come from one identifier. The language can already supply the type: decltype(&::fsync) is the pointer type that the header declares. The string has to come from the preprocessor, because C++ offers no standard way to turn a function into its name. A macro, NEXT_FUNCTION(name), does both, and it replaces the template entirely.

I did consider keeping a template and passing it decltype(&::fsync) as its argument. That removes the handwritten signature but still leaves the name to be written twice. It also risks a warning from GCC, which can complain about ignored attributes when a template argument is a type whose declaration carries attributes such as nonnull. In the macro, the type appears only inside a reinterpret_cast, so that question does not arise.

The macro covers open as well, although open is variadic. Its declared type includes the ellipsis, just like the type written by hand today. The leading :: makes each lookup start from the global declaration, and the wrapper itself is declared with that same type, so inside the body of a wrapper the expression still means the right signature. dlsym with RTLD_NEXT stays, so the call reaches the next definition and not the wrapper again.

Logging has a similar awkwardness. log_line takes three strings and picks one of two snprintf formats depending on whether the last one is null, and log_descriptor passes nullptr only to select the shorter format. If log_line takes a printf format instead, the branch disappears and each caller shows the line that it writes. The format attribute lets the compiler check the arguments against the format, which keeps the safety that fixed parameters gave.

The output does not change. For renameat2 from a to b with RENAME_EXCHANGE, the present code fills "%s %s %s\n" with exchange, a and b; the new code fills "exchange %s %s\n" with a and b, and both give the line "exchange a b". Without that flag both give "rename a b". A line that does not fit into the buffer of 8192 bytes is still dropped, because the check on n stays as it is, and the line still goes out in a single write.

log_descriptor has a parameter, what, that both fsync and fdatasync fill with "fsync". I make it log_sync, which takes only the descriptor and contains that word itself. This also makes it clear that fdatasync is deliberately logged under the name fsync, which is easy to mistake for a copying error today, so a short comment should say it. A test that syncs /tmp/a with either call still reads "fsync /tmp/a".

Saving errno in a local variable and assigning it back happens in log_line and again in open. A small struct whose destructor restores the value expresses this once. In log_line I place it exactly where the saved variable is now, just before the log file is opened, so it protects the same open, write and close calls. I do not extend it over the readlink in log_descriptor, because this change has no need to widen that scope.

The creation delay is the other repeated pattern. Both open and mkstemp test whether the descriptor is valid and then call slow_creation, but only open keeps errno around that call. If slow_creation takes the descriptor and returns it, the test and the errno handling move into one place, and both wrappers can return its result directly. The delay still applies only to a thread other than the main one, only when the environment asks for it, and still lasts 200000 microseconds.

This produces the one difference that a caller could observe. Suppose a second thread calls mkstemp successfully with errno at 0, and a signal interrupts the usleep. Today the caller receives the descriptor with errno set to EINTR; afterwards it receives the same descriptor with errno at 0. Callers should not read errno after a success, so this probably affects nobody, but it makes mkstemp behave as open already does.

With that in place, open can become simpler. A call that creates nothing returns at once, so mode no longer needs a dummy initial value, and the va_list code no longer sits inside a condition. For open("a", O_RDONLY) the present code forwards the path, the flags and a mode of 0; the new code forwards only the path and the flags. The mode has no meaning without O_CREAT or O_TMPFILE, so the result is the same. For O_CREAT with 0644, both forward 0644 and then apply the delay if it is due.

I leave the conditions in aligned_alloc and pthread_create alone. Each of them occurs in one place and describes one specific failure, so moving them into helpers would only send the reader elsewhere. In these two functions only the final forwarding call becomes shorter. The order of events also stays: the log line is still written before the real sync or rename runs, and thread_started is still set before the real pthread_create is called.

The tests that preload this library are probably the best check, since they depend on the log text and on the injected failures. The points worth pinning down are that fdatasync is logged as fsync, that an exchange and a plain rename give different words, that open with O_CREAT still passes its mode through, and that a creation in a second thread is still delayed. A mismatch between a wrapper and its header remains a compile error, and now the forwarded type cannot drift away from the header either.

@@ -26,40 +26,53 @@
 
 namespace {
 
-template <typename F>
-F next_function(const char* name)
-{
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+// The function that a wrapper of this name stands in front of. Its type is the
+// one that the system header declares, so that no wrapper repeats it. A macro,
+// because the name is needed both as an identifier and as a string.
+#define NEXT_FUNCTION(name) reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name))
+
+// Puts errno back at the end of the scope, so that the program does not see
+// what the shim's own calls did to it.
+struct ErrnoKeeper {
+    const int saved = errno;
+
+    ~ErrnoKeeper()
+    {
+        errno = saved;
+    }
+};
 
 // One line, written whole with one write so that threads do not mix them.
-void log_line(const char* what, const char* a, const char* b)
+// The format includes the newline.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...)
 {
     const char* path = getenv("SHIM_LOG");
     if (path == nullptr)
         return;
     char line[8192];
-    const int n = b != nullptr ? snprintf(line, sizeof line, "%s %s %s\n", what, a, b)
-                               : snprintf(line, sizeof line, "%s %s\n", what, a);
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof line)
         return;
-    const int saved = errno;
+    ErrnoKeeper keeper;
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (write(fd, line, static_cast<size_t>(n)) != n) {
         }
         close(fd);
     }
-    errno = saved;
 }
 
-void log_descriptor(const char* what, int fd)
+// For fsync and fdatasync alike: the log calls both "fsync".
+void log_sync(int fd)
 {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     target[n > 0 ? n : 0] = '\0';
-    log_line(what, target, nullptr);
+    log_line("fsync %s\n", target);
 }
 
 bool exit_while_writing()
@@ -87,41 +100,35 @@
         atexit(slow_exit);
 }
 
-void slow_creation()
+// Takes the descriptor that a creating call returned and gives it back, late
+// if the call created a file in a thread other than the main one.
+int slow_creation(int fd)
 {
-    if (exit_while_writing() && !on_main_thread()) {
+    if (fd >= 0 && exit_while_writing() && !on_main_thread()) {
+        ErrnoKeeper keeper;
         thread_created_file = true;
         usleep(200000);
     }
+    return fd;
 }
 
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (creates) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
-    const int fd = next_function<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-    if (creates && fd >= 0) {
-        const int saved = errno;
-        slow_creation();
-        errno = saved;
-    }
-    return fd;
+    if (!creates)
+        return NEXT_FUNCTION(open)(path, flags);
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = static_cast<mode_t>(va_arg(args, int));
+    va_end(args);
+    return slow_creation(NEXT_FUNCTION(open)(path, flags, mode));
 }
 
 extern "C" int mkstemp(char* name)
 {
-    const int fd = next_function<int (*)(char*)>("mkstemp")(name);
-    if (fd >= 0)
-        slow_creation();
-    return fd;
+    return slow_creation(NEXT_FUNCTION(mkstemp)(name));
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
@@ -132,32 +139,31 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return next_function<void* (*)(size_t, size_t)>("aligned_alloc")(alignment, size);
+    return NEXT_FUNCTION(aligned_alloc)(alignment, size);
 }
 
 extern "C" int fsync(int fd)
 {
-    log_descriptor("fsync", fd);
-    return next_function<int (*)(int)>("fsync")(fd);
+    log_sync(fd);
+    return NEXT_FUNCTION(fsync)(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    log_descriptor("fsync", fd);
-    return next_function<int (*)(int)>("fdatasync")(fd);
+    log_sync(fd);
+    return NEXT_FUNCTION(fdatasync)(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    log_line("rename", from, to);
-    return next_function<int (*)(const char*, const char*)>("rename")(from, to);
+    log_line("rename %s %s\n", from, to);
+    return NEXT_FUNCTION(rename)(from, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags)
 {
-    log_line((flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename", from, to);
-    return next_function<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to,
-                                                                                             flags);
+    log_line((flags & RENAME_EXCHANGE) != 0 ? "exchange %s %s\n" : "rename %s %s\n", from, to);
+    return NEXT_FUNCTION(renameat2)(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
@@ -166,6 +172,5 @@
         return EAGAIN;
     if (on_main_thread())
         thread_started = true;
-    return next_function<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
-        thread, attr, start, arg);
+    return NEXT_FUNCTION(pthread_create)(thread, attr, start, arg);
 }
